The test texts that contain a NUL state their length as a hand-counted number, and the one for typed text is wrong. It says 15 for a literal that spells 14 characters, so the input ends in a NUL that nobody wrote, and the check passes only because typed text drops it. These inputs should be exactly the texts they spell.

The promise made for every C0 and C1 control character and DEL is also checked only on picked examples. Check each of them for sanitised, one-line, multi-line and typed text, both inside a text and at its end.

Three cases build their input from a literal with an embedded NUL, and they use the std::string constructor that takes a pointer and a length, because the plain conversion from a literal stops at the first NUL. The length is therefore a number someone counted by hand, with the escapes making the count awkward. Nothing ties that number to the literal beside it.

Two of the counts are right. "a\0b" has 3 characters, and "nul\0bs\bdel\x7f" has 3 for "nul", 1 for the NUL, 2 for "bs", 1 for the backspace, 3 for "del" and 1 for DEL, which makes 11. The typed text case extends that same literal with \x03, \x04 and \x1a, so it spells 14 characters, yet it passes 15. The fifteenth is the terminator of the literal. The read stays inside the array, so neither the compiler nor a sanitizer has a reason to complain.

The effect is that typedText receives "nul\0bs\bdel\x7f\x03\x04\x1a" followed by another NUL. The expected result is "nulbsdel" either way, because a NUL is one of the controls that typedText removes, and that is why the mistake stays hidden. The case looks as if it ends in Ctrl-Z, but Ctrl-Z is the last character but one. If typedText mishandled a control in the final position, this case would try that only with a NUL.

Changing 15 to 14 would correct the value and leave the cause in place, since the next person who adds an escape has to count again. The standard string literal suffix takes the length from the literal itself, embedded NULs included and terminator excluded. With "nul\0bs\bdel\x7f\x03\x04\x1a"s the input has 14 characters and ends in \x1a, and the expected "nulbsdel" still holds. I use the suffix for the two correct counts as well, so that all three inputs are built the same way. Their values do not change: the sanitising case still passes and expects 3 characters, and the display line case still passes 11.

The wrong count also shows how thin a bundled case is. The functions promise something about every C0 or C1 control character and DEL, while the typed text case tries NUL, backspace, DEL, \x03, \x04 and \x1a, and its neighbours try a few more. A control outside those examples could get through unnoticed. Extending the bundled strings would make them harder to read and would still leave gaps, so I prefer to generate the whole set.

The set is small: 32 C0 controls from 0x00 to 0x1F, DEL, and 32 C1 controls from U+0080 to U+009F, which is 65 in total. The C1 controls need care, because a lone byte from 0x80 to 0x9F is invalid UTF-8 and would exercise replacement of invalid bytes instead. Each one has to be encoded as 0xC2 followed by the byte. An assertion on the size of 65 guards the generator, so that a wrong loop bound cannot quietly shrink the coverage.

The expected results come from the documented contract of the functions. By default a control becomes U+FFFD in displayLine and displayText and disappears in typedText. A tab becomes a blank on a display line and stays a tab in the other two. Line feed and carriage return become a blank on a display line and a line feed in the other two. Vertical tab, form feed and U+0085 are the subtle group: the display functions treat them as line breaks, so they give a blank or a line feed, whereas typedText drops them. The existing cases for "\v\f" and U+0085 next to these inputs already expect exactly that of displayLine and typedText.

Each control is tried between "a" and "b" and again as the last character, since the final position is what the miscounted case missed. For ESC followed by "b", the text "a\x1b" "b" has to give "a", U+FFFD and "b" from both display functions, and "ab" from typedText. With U+0085 at the end, displayLine has to give "a ", displayText "a\n" and typedText "a".

The same loop can check two more things cheaply. sanitizeUtf8 must return these texts unchanged, because a control character is valid UTF-8 and only invalid sequences are replaced. appendDisplayLine must report 2 characters plus the length of the tail, since every control becomes exactly one visible character there, and it must append the same text that displayLine returns.

A failure has to say which control it concerns, and streaming the raw input would send that control to the terminal of whoever runs the tests. I print it through PrintToString from the test library, which escapes it. The existing cases stay, because they cover sequences such as CR LF and whole escape sequences, which single characters cannot.

@@ -8,6 +8,18 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character, 18 bytes
 const std::string kFlag = "\U0001F1E7\U0001F1F7";                          // one character
 const std::string kDecomposed = "e\u0301";                                 // one character
+
+// Texts with a NUL inside are written "..."s: the literal knows its own length.
+using namespace std::string_literals;
+
+// Every C0 control character, DEL and every C1 control character, each as valid UTF-8.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> all;
+  for (int c = 0x00; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7f");
+  for (int c = 0x80; c < 0xA0; ++c) all.push_back(std::string{'\xC2', static_cast<char>(c)});
+  return all;
+}
 
 TEST(Text, GraphemesAreUserPerceivedCharacters) {
   EXPECT_EQ(graphemeCount(""), 0U);
@@ -92,7 +104,7 @@
        r + "x"},                    // truncated in the middle: one replacement
       {"\xC0\xAF", r + r},          // overlong form
       {"\xED\xA0\x80", r + r + r},  // surrogate
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\0b"s, "a\0b"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeUtf8(c.in), c.out);
@@ -123,7 +135,7 @@
       {"a\nb\r\nc\rd", "a b c d"},                                           // CR LF is one break
       {"tab\there", "tab here"},
       {"\v\f\u0085\u2028\u2029", "     "},
-      {std::string("nul\0bs\bdel\x7f", 11), "nul" + r + "bs" + r + "del" + r},
+      {"nul\0bs\bdel\x7f"s, "nul" + r + "bs" + r + "del" + r},
       {"c1\u009b31m\u0090", "c1" + r + "31m" + r},  // C1 CSI and DCS as characters
       {"inv\xff\x9b", "inv" + r + r},               // raw C1 bytes are invalid UTF-8 first
       // bidirectional embeddings, overrides and isolates would reorder the rest of the line
@@ -222,7 +234,7 @@
       {"\x1b[200~a\x1b[201~", "[200~a[201~"},
       {"linhas\r\nde\rtexto\n", "linhas\nde\ntexto\n"},  // every line end a line feed
       {"tab\there", "tab\there"},
-      {std::string("nul\0bs\bdel\x7f\x03\x04\x1a", 15), "nulbsdel"},  // Ctrl-C, Ctrl-D, Ctrl-Z
+      {"nul\0bs\bdel\x7f\x03\x04\x1a"s, "nulbsdel"},  // Ctrl-C, Ctrl-D, Ctrl-Z
       {"\v\f", ""},
       {"c1\u009b201~\u0085\u0090x", "c1201~x"},  // CSI, NEL and DCS as characters
       {"inv\xff\x9b", "inv\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -230,6 +242,40 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(typedText(c.in), c.out) << c.in;
+}
+
+// The whole set of control characters, each inside a text and at its end, not only picked ones.
+TEST(Text, EveryControlCharacterIsMadeHarmless) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::vector<std::string> controls = controlCharacters();
+  ASSERT_EQ(controls.size(), 65U);
+  for (const auto& control : controls) {
+    // What displayLine, displayText and typedText make of it.
+    std::string line = r, screen = r, typed;
+    if (control == "\t") {
+      line = " ";
+      screen = "\t";
+      typed = "\t";
+    } else if (control == "\n" || control == "\r") {
+      line = " ";
+      screen = "\n";
+      typed = "\n";
+    } else if (control == "\v" || control == "\f" || control == "\u0085") {
+      line = " ";  // a line break on a screen, but no key to type
+      screen = "\n";
+    }
+    for (const auto& tail : {"b"s, ""s}) {
+      const std::string text = "a" + control + tail;
+      const std::string shown = ::testing::PrintToString(text);  // escaped, safe to print
+      EXPECT_EQ(sanitizeUtf8(text), text) << shown;              // a control is valid UTF-8
+      EXPECT_EQ(displayLine(text), "a" + line + tail) << shown;
+      EXPECT_EQ(displayText(text), "a" + screen + tail) << shown;
+      EXPECT_EQ(typedText(text), "a" + typed + tail) << shown;
+      std::string to;
+      EXPECT_EQ(appendDisplayLine(to, text), 2U + tail.size()) << shown;
+      EXPECT_EQ(to, "a" + line + tail) << shown;
+    }
+  }
 }
 
 TEST(Text, StoredTextKeepsTheFirstCharactersOnly) {
